In `bindParameters`, the parameters that just fill one field, from `stretchMode` to `sizeDirection`, each spell out their own callback. The same read call and default are repeated line after line, and the one real difference, the side limit on `rows` and `columns`, is easy to miss. These bindings should read as a parameter name and its field, with each conversion rule stated once. Parameter names, defaults, limits and binding order must stay the same.

The bindings from `stretchMode` to `sizeDirection` are eight callbacks that do nothing except write one field. `width` and `height` both contain `p->getFloat(0, 0.0f)`. `noteoffset`, `noteWrap` and `sizeDirection` all contain `p->getInt(0, 0)`, while `rows` and `columns` wrap that same read in `squareGridSide`. Each line carries a full lambda in which only the field differs, so a wrong default or a forgotten `squareGridSide` call would be hard to spot among its neighbours.

The function already builds its time callbacks from a small factory lambda, which takes a field reference and returns the callback. I follow that pattern with four siblings: `storeSwitch`, `storeFloat`, `storeInt` and `storeGridSide`. One templated helper with a type switch inside would be shorter, but it would hide that a grid side and a plain int follow different rules, and that difference is what I want visible at the binding. `storeSwitch` has a single user, `stretchMode`. I accept that because every binding in this group then has the same form. The velocity bindings just above stay as they are, since they call `voices.setVelocityAmount` rather than store into a field of the instrument.

The main thing to get right is lifetime. Each factory takes its field by reference and the returned lambda captures it by reference, so the callback refers to the member itself and not to the factory's parameter. The fields are members of the object or of its `grid`, so they live as long as the instrument. The new factories need no `this`, because the field reference is all that they use. Binding order also matters, because `ParamListeners` runs each callback once as it is added and `getOrCreateParam` appends missing parameters to the device's list. I therefore keep the `listen` calls in their present sequence.

The values come out the same. If `rows` receives 0, the present callback stores `squareGridSide(0)`, which is 1, and 3000 becomes 1024. `storeGridSide(grid.rows)` makes the same call and stores the same 1 and 1024. If `width` receives 0.5, both forms store 0.5, and if the parameter has no value yet, both store the default 0.0. `noteWrap` goes through `storeInt`, so a value such as 7 is still stored unchecked, and the comment saying so stays beside that binding. The comment about the side limits moves into `storeGridSide`, where the limit is now applied.

A test should pin down that each name still reaches its own field, because swapping two fields of the same type would compile silently. Different values for `rows` and `columns`, and for `width` and `height`, would expose such a swap in the drawn rectangle. It is also worth sending 0 and 3000 as a side, and sending a second value after construction to show that the callback still writes to the live member.

@@ -57,6 +57,20 @@
             (this->*apply)();
         };
     };
+    // The callbacks made below write one field and re-apply nothing; drawing reads the fields.
+    auto storeSwitch = [](bool& field) {
+        return [&field](DeviceParam* p) { field = isOn(p); };
+    };
+    auto storeFloat = [](float& field) {
+        return [&field](DeviceParam* p) { field = p->getFloat(0, 0.0f); };
+    };
+    auto storeInt = [](int& field) {
+        return [&field](DeviceParam* p) { field = p->getInt(0, 0); };
+    };
+    auto storeGridSide = [](int& field) {
+        // Sides pass through squareGridSide, so a row count of 0 draws one row and 3000 draws 1024.
+        return [&field](DeviceParam* p) { field = squareGridSide(p->getInt(0, 0)); };
+    };
     listen("opacityEnvelopeEnabled", [this](DeviceParam* p) { voices.setEnabled(0, isOn(p)); });
     listen("sizeEnvelopeEnabled", [this](DeviceParam* p) { voices.setEnabled(1, isOn(p)); });
     // Device versions from 4 expose the unit switch inverted, as useBeats; older versions expose
@@ -75,17 +89,16 @@
     listen("sizeReleaseMs", storeTime(sizeReleaseMs, &Squares::updateSizeTimes));
     listen("opacity<vel", [this](DeviceParam* p) { voices.setVelocityAmount(0, p->getFloat(0, 0.0f)); });
     listen("size<vel", [this](DeviceParam* p) { voices.setVelocityAmount(1, p->getFloat(0, 0.0f)); });
-    listen("stretchMode", [this](DeviceParam* p) { stretchMode = isOn(p); });
-    // Sides pass through squareGridSide, so a row count of 0 draws one row and 3000 draws 1024.
-    listen("rows", [this](DeviceParam* p) { grid.rows = squareGridSide(p->getInt(0, 0)); });
-    listen("columns", [this](DeviceParam* p) { grid.columns = squareGridSide(p->getInt(0, 0)); });
-    listen("width", [this](DeviceParam* p) { width = p->getFloat(0, 0.0f); });
-    listen("height", [this](DeviceParam* p) { height = p->getFloat(0, 0.0f); });
-    listen("noteoffset", [this](DeviceParam* p) { grid.noteOffset = p->getInt(0, 0); });
+    listen("stretchMode", storeSwitch(stretchMode));
+    listen("rows", storeGridSide(grid.rows));
+    listen("columns", storeGridSide(grid.columns));
+    listen("width", storeFloat(width));
+    listen("height", storeFloat(height));
+    listen("noteoffset", storeInt(grid.noteOffset));
     // Stored unchecked; a value outside 0 to 3 makes squareCellIndex return no cell, so nothing
     // draws.
-    listen("noteWrap", [this](DeviceParam* p) { grid.noteWrap = p->getInt(0, 0); });
-    listen("sizeDirection", [this](DeviceParam* p) { sizeDirection = p->getInt(0, 0); });
+    listen("noteWrap", storeInt(grid.noteWrap));
+    listen("sizeDirection", storeInt(sizeDirection));
 }
 
 void Squares::setUseMilliseconds(bool milliseconds) {
